The tests for expenses follow an entry from the typed form into the table and back to the screen, but they stop before its end. Deleting an expense is not checked here, and neither is the form as it stands after a reset, the choice of list columns that may be cut, or the texts that decide column widths. A mistake there could lose a deleted expense for good, or cut an amount on screen. Please cover these behaviours, including a deletion that the database refuses, and keep the existing checks as strict as they are.

The tests in this file follow an expense through reading, adding, editing and loading. They make no call to delete_expense, default_expense_form, expense_text_column or expense_widest_texts, although model/expense_records.h declares all four next to the functions that are tested. The file's opening comment promises a path "from the typed form to the stored rows and back to the texts on screen", and these four functions belong to that path. The deletion matters most, because an error there costs the user data, so I give it the most attention.

The header says that delete_expense keeps the expense in the bin and does so in one commit. That makes two promises: after a successful call the row is gone from expenses but something remains elsewhere, and after a failed call nothing has moved at all. A test that only checks that the row is gone would also pass for a bare DELETE statement, which is the very mistake I want to catch.

The difficulty is that I do not know the name or the columns of the bin's table from here, and I do not want to guess them. What I do know is that schema_tables() returns the tables of the current schema and that the bin's come last. I therefore add table_counts() to the fixture, which maps each of these tables to its number of rows. Comparing two such maps shows whether a copy appeared, without tying the test to how the bin stores it.

I considered reading schema_tables().back() directly. The comment about the bin leaves open whether the bin has one table or several, and with several the last one need not receive a row for a plain expense. Asking that some table other than expenses has grown is weaker about the place, but it rests only on what the header says. In the same loop I also require that no other table has lost a row, so a deletion that takes something else along is caught too.

For the successful case I store three expenses, dated 2025-01-10, 2025-02-10 and 2025-03-10, and delete the middle one. The remaining dates must be exactly the first and the third, which catches a deletion that takes too many rows or the wrong one. The list must hold two lines, and expense_form_texts must return nothing for the deleted id. I then save the form with that same id as the edit id. The outcome must not be saved, the text must be "La spesa selezionata non esiste più.", and the table must still hold two rows.

For the failing case I use the technique that the rest of the fixture already uses, a trigger with RAISE(ABORT), this time BEFORE DELETE. The call must throw StoreError, since delete_expense returns void and Store::transaction passes an exception on after rolling back. The two maps of counts must then be equal. If the copy were written in its own commit before the refused DELETE, one of the other tables would hold an extra row and the comparison would fail. Afterwards I drop the trigger and delete again, which shows that the refusal leaves the store usable.

The form after a reset needs some care, because the header only promises today's date for it. I do not want to pin the exact text in the amount field or the choice of apartment, since neither is stated. Instead I pass the form through read_expense_form. With the date 4 July 2026 the untouched form must be refused with the amount warning, and with "40" typed in it must read as one entry dated 2026-07-04, in the category "Manutenzione", charged to the owner. That is what the user depends on: after a reset, the amount is the only required field left to fill in.

Asking for the amount warning specifically also says something about the order of the checks. A reset form that was set to the property manager would be refused earlier, because no apartment is passed. The date does not come into that first answer, so I check it separately with parse_date and again in the entry's dates.

The test of charged_label currently runs over "pm", "PM" and "Pm" and over five texts that stand for the owner. charged_to_pm makes the same decision as a bool, and the header describes the rule once for both. I check it in the same two loops with the same inputs, so that the label and the bool cannot drift apart. For example, " pm" has to give "Proprietario" and false together. The existing label checks stay in place.

For the columns, expense_text_column must be true for positions 1, 3 and 4 and false for the rest. The order of the cells is id, apartment, date, category, description, who is charged and amount, so those three are the apartment, the category and the description. Collecting the positions in a vector and comparing it once gives a readable failure. If position 6 were added by mistake, the output would show it directly, and that is the case in which an amount could be cut.

expense_widest_texts is described as returning the highest id, the largest amount, the labels that occur, and the few longest texts by bytes in the other columns. I store four owner expenses with the descriptions "tetto", "èèè", "luce" and "gas", which take 5, 6, 4 and 3 bytes. With the default limit of three the description column must give everything except "gas". With a limit of one it must give "èèè", although "tetto" has more characters. The result is sorted before the three texts are compared, because the header does not promise their order.

Alongside these values I check a more general rule: every returned text must equal a cell of the same column in some row that is shown. A text formatted differently from the list, such as an amount without its euro sign, would make a measured width wrong even when the figure is right. The rule also covers the label column, where only "Proprietario" may appear while all four rows are charged to the owner. Once one row is changed to 'PM' and the snapshot is loaded again, both labels must be there.

These tests need the list as texts, which the existing list test builds with its own nested loop. I move that loop into cell_texts, and the fixture gets listed(), which loads a snapshot and applies the same unrestricted PeriodFilter. It returns strings, so nothing points into the snapshot after it is gone; the width test needs the records themselves and therefore keeps its own snapshot alive. For the stored amount 1234.5 the loop yields "1234,50 €" in the last position today, and listed() yields the same text through the same expense_cell_text call, so the existing comparison with three full lines holds unchanged.

The remaining changes are small. std::sort, std::find and std::any_of need the algorithm header and the table counts need map, so I include both instead of relying on another header to bring them in. The opening comment lists what the tests cover and says that triggers make inserts fail or vanish, so it has to mention the reset form, the columns, the widths and the refused deletion as well. Only this test file changes, so the program behaves as before.

@@ -3,10 +3,15 @@
  * and a list of month keys are read into one entry with a date for each month, and save_expense
  * then either inserts all those dates or, when given an id, updates that row and inserts the rest.
  * Its outcome carries the notice to show and whether the list must be redrawn. The first tests
- * cover the reading functions without a database; the fixture tests use a new one each time and
- * add SQL triggers to make inserts fail or vanish.
+ * cover the reading functions, the form after a reset and the columns that may be cut without a
+ * database; the fixture tests use a new one each time and add SQL triggers to make inserts fail
+ * or vanish and a deletion fail. They also follow a deleted expense out of the list and check the
+ * texts that decide the widths of the list's columns.
  */
 #include "model/expense_records.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,20 @@
 
 using Dates = std::vector<std::string>;
 using Keys = std::vector<std::string>;
+using Lines = std::vector<std::vector<std::string>>;
+
+// The list as it is shown, one line for each expense. Goes through the columns by number, so lines
+// compared with the result also fix their order: id, apartment, date, category, description, who
+// is charged and amount.
+Lines cell_texts(const std::vector<const ExpenseRec*>& rows) {
+    Lines lines;
+    for (const ExpenseRec* e : rows) {
+        std::vector<std::string> line;
+        for (std::size_t c = 0; c < EXPENSE_COLUMNS; ++c) line.push_back(expense_cell_text(*e, c));
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A date field, the chosen month keys and the dates they must give. An empty expected list means
 // that the field could not be read.
@@ -211,12 +230,42 @@
     EXPECT_EQ(std::get<ExpenseEntry>(read_expense_form(f, 7, {})).charged_to, "owner");
 }
 
+TEST(ExpenseForm, AfterAResetOnlyTheAmountIsMissing) {
+    const Date today{2026, 7, 4};
+    ExpenseFormTexts f = default_expense_form(today);
+    EXPECT_EQ(parse_date(f.date), today);
+    // Untouched, the form is refused for its amount and not for the apartment or the date.
+    auto r = read_expense_form(f, std::nullopt, {});
+    ASSERT_TRUE(std::holds_alternative<Notice>(r));
+    EXPECT_EQ(std::get<Notice>(r).text, "Inserisci un importo maggiore di zero.");
+    f.amount = "40";
+    r = read_expense_form(f, std::nullopt, {});
+    ASSERT_TRUE(std::holds_alternative<ExpenseEntry>(r));
+    const ExpenseEntry& e = std::get<ExpenseEntry>(r);
+    EXPECT_EQ(e.dates, Dates{"2026-07-04"});
+    EXPECT_EQ(e.category, "Manutenzione");
+    EXPECT_EQ(e.charged_to, "owner");
+}
+
 TEST(ExpenseForm, ChargedToReadsPmInAnyCase) {
     // Upper and lower case do not matter, but spaces do: " pm" is not recognised. Whatever is not
     // recognised counts as charged to the owner.
-    for (const char* pm : {"pm", "PM", "Pm"}) EXPECT_STREQ(charged_label(pm), "Property Manager");
-    for (const char* owner : {"owner", "", " pm", "manager", "OWNER"})
+    for (const char* pm : {"pm", "PM", "Pm"}) {
+        EXPECT_TRUE(charged_to_pm(pm)) << pm;
+        EXPECT_STREQ(charged_label(pm), "Property Manager");
+    }
+    for (const char* owner : {"owner", "", " pm", "manager", "OWNER"}) {
+        EXPECT_FALSE(charged_to_pm(owner)) << owner;
         EXPECT_STREQ(charged_label(owner), "Proprietario") << owner;
+    }
+}
+
+TEST(ExpenseList, OnlyNamesAndTextsMayBeCut) {
+    std::vector<std::size_t> cut;
+    for (std::size_t c = 0; c < EXPENSE_COLUMNS; ++c)
+        if (expense_text_column(c)) cut.push_back(c);
+    // Apartment, category and description. A cut id, date, label or amount would mislead.
+    EXPECT_EQ(cut, (std::vector<std::size_t>{1, 3, 4}));
 }
 
 // Each member needs the one before it: the store comes from db, and the apartment is inserted when
@@ -248,6 +297,18 @@
         return out;
     }
     std::int64_t count() { return whole(s.one("SELECT count(*) FROM expenses")->at(0)); }
+    // The number of rows in every table of the schema, the bin's included.
+    std::map<std::string, std::int64_t> table_counts() {
+        std::map<std::string, std::int64_t> out;
+        for (const std::string& t : schema_tables())
+            out[t] = whole(s.one("SELECT count(*) FROM " + t)->at(0));
+        return out;
+    }
+    // The texts of the whole list, with no apartment or period chosen.
+    Lines listed() {
+        Snapshot snap = Snapshot::load(s);
+        return cell_texts(filtered_expense_rows(snap, PeriodFilter{ALL, ALL_MONTHS, ""}));
+    }
     // Inserts without going through save_expense, so a date can be stored in any notation.
     // Category and description are the helper's defaults, "Varie" and "x", and differ from what
     // form() gives.
@@ -431,6 +492,49 @@
     EXPECT_EQ(s.one("SELECT amount FROM expenses")->at(0), Value(40.0));
 }
 
+TEST_F(ExpenseStoreTest, DeleteTakesOneExpenseAndKeepsItElsewhere) {
+    stored("2025-01-10", blu);
+    std::int64_t id = stored("2025-02-10", blu, 70);
+    stored("2025-03-10", blu);
+    const auto before = table_counts();
+    delete_expense(s, id);
+    EXPECT_EQ(dates(), (Dates{"2025-01-10", "2025-03-10"}));
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_FALSE(expense_form_texts(s, id));
+
+    // The bin is recognised by its growth, so the test does not depend on how it stores a row.
+    const auto after = table_counts();
+    bool kept = false;
+    for (const auto& [table, n] : before) {
+        if (table == "expenses") continue;
+        EXPECT_GE(after.at(table), n) << table;
+        if (after.at(table) > n) kept = true;
+    }
+    EXPECT_TRUE(kept);
+
+    // A form still open on the deleted expense must not bring it back.
+    auto out = save_expense(s, form("2025-02-10", "70"), blu, {}, id);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.notice.text, "La spesa selezionata non esiste più.");
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(ExpenseStoreTest, AFailedDeleteLeavesEverythingAsItWas) {
+    std::int64_t id = stored("2025-03-15", blu);
+    s.run(
+        "CREATE TRIGGER locked BEFORE DELETE ON expenses "
+        "BEGIN SELECT RAISE(ABORT, 'bloccata'); END");
+    const auto before = table_counts();
+    EXPECT_THROW(delete_expense(s, id), StoreError);
+    // Equal counts in every table: no copy stays in the bin for an expense that is still there.
+    EXPECT_EQ(table_counts(), before);
+    EXPECT_TRUE(expense_form_texts(s, id));
+    // The refusal does not stand in the way of a later attempt.
+    s.run("DROP TRIGGER locked");
+    delete_expense(s, id);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(ExpenseStoreTest, LoadShowsTheStoredValues) {
     std::int64_t id = stored("2025-03-15", blu, 12.5);
     s.run("UPDATE expenses SET charged_to = 'PM', category = 'Pulizie' WHERE id = ?",
@@ -465,16 +569,7 @@
     // A row with an unknown apartment, no date and an unknown code. With no period chosen it must
     // still be listed, under the general label and as charged to the owner.
     db.expense(Value(999LL), "", 0.5, "x");
-    Snapshot snap = Snapshot::load(s);
-    auto rows = filtered_expense_rows(snap, PeriodFilter{ALL, ALL_MONTHS, ""});
-    std::vector<std::vector<std::string>> texts;
-    for (const ExpenseRec* e : rows) {
-        std::vector<std::string> line;
-        // Goes through the columns by number, so the expected lines also fix their order: id,
-        // apartment, date, category, description, who is charged and amount.
-        for (std::size_t c = 0; c < EXPENSE_COLUMNS; ++c) line.push_back(expense_cell_text(*e, c));
-        texts.push_back(line);
-    }
+    const Lines texts = listed();
     // Amounts in the list have two decimals and the euro sign, but no separator for thousands:
     // 1234.5 becomes "1234,50 €".
     EXPECT_EQ(texts,
@@ -485,5 +580,45 @@
               }));
 }
 
+TEST_F(ExpenseStoreTest, WidestTextsAreTakenFromTheRowsShown) {
+    auto add = [&](const char* description, double amount) {
+        std::int64_t id = stored("2025-03-15", blu, amount);
+        s.run("UPDATE expenses SET description = ? WHERE id = ?",
+              {description, static_cast<long long>(id)});
+    };
+    add("tetto", 1234.5);
+    add("èèè", 7);  // fewer characters than "tetto" but six bytes
+    add("luce", 0.5);
+    add("gas", 20);
+    auto has = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const PeriodFilter every{ALL, ALL_MONTHS, ""};
+    Snapshot snap = Snapshot::load(s);
+    auto rows = filtered_expense_rows(snap, every);
+    const Lines cells = cell_texts(rows);
+    auto widest = expense_widest_texts(rows);
+    // A text that no row shows in that column would give a wrong width.
+    for (std::size_t c = 0; c < EXPENSE_COLUMNS; ++c)
+        for (const std::string& text : widest[c])
+            EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                    [&](const auto& line) { return line[c] == text; }))
+                << c << " " << text;
+    EXPECT_TRUE(has(widest[0], "4"));
+    EXPECT_TRUE(has(widest[5], "Proprietario"));
+    EXPECT_TRUE(has(widest[6], "1234,50 €"));
+    // The three longest descriptions; their order is left open.
+    std::sort(widest[4].begin(), widest[4].end());
+    EXPECT_EQ(widest[4], (std::vector<std::string>{"luce", "tetto", "èèè"}));
+    EXPECT_EQ(expense_widest_texts(rows, 1)[4], std::vector<std::string>{"èèè"});
+
+    // Both labels count as soon as both occur.
+    s.run("UPDATE expenses SET charged_to = 'PM' WHERE description = 'gas'");
+    Snapshot later = Snapshot::load(s);
+    widest = expense_widest_texts(filtered_expense_rows(later, every));
+    EXPECT_TRUE(has(widest[5], "Proprietario"));
+    EXPECT_TRUE(has(widest[5], "Property Manager"));
+}
+
 }  // namespace
 }  // namespace rr
